The cache-file fuzz target asks the loaded image for option counts, defaults, papers and font lists, but it discards the answers. A lookup that stays inside the block and still answers wrongly goes unnoticed, and several image lookups are never called there: item types, option lists, the nodes without a header slot, the nodes by item row and the UI resource library name. Please have the target call these too, read the texts and rows they return, and stop when answers about the same item, paper size or font list contradict each other. Blocks that load correctly must still pass.

The last part of WalkImage builds a zeroed DriverContext, points it at the image and calls a handful of lookups. For each id in the three ranges it calls DescGetOptionCount and DescGetFeatureDefault and ignores both results. It runs one tolerant paper search with an empty loop body, and frees three font lists without reading a row. The only failure this section can detect is a memory error inside a lookup.

That is weaker than what the opening comment promises, which is a walk by the dump and every lookup. DescGetFeatureType, DescGetOptionList, DescCollectUnslottedNodes, DescGetNodesByItemRows and DescGetUiResDllName do not appear in that section at all. A mutated block that passes the record check is exactly the input on which two ways of reading the same node could start to differ.

The item lookups have clear contracts, and these give me an oracle without a second implementation. The option count is -1 without a node, 0 for the Boolean, numeric and string kinds, and otherwise the number of options. The type is the node's type word without its two flags, and the default is the same one DescNodeDefault reads from a node already found. So one call to DescFindFeatureNode is enough to judge the other answers about that id.

I put this into CheckItem, which replaces the two bare calls in the range loop and the separate count for item 1600. When there is no node, it requires a NULL option list, a count of -1, a default of 0 and a type of 0. When there is a node, it compares both type forms, the value and the default with the node itself. For the list kinds it compares the count with CountOptions, a small loop of my own over the records. I could use DescListLength for that, but the lookup probably relies on it, and then the check would compare a function with itself.

Take an item whose node is a PickOne list with option values 10, 20 and 30 and a default index of 1. The present lines call the two lookups, which should return 3 and 20, and drop both numbers. If the count came back as 2, the run would end normally. With CheckItem, CountOptions gives 3, the comparison with 2 fails and the target traps on that input.

The case where the option records fail their first-use check needs care, because such an image is still walked. DescNodeValue then gives NULL for a list kind, so CountOptions gives 0 and the expected option list is NULL. The lookups have to read options through the same accessor, so they should answer 0 and NULL as well. The comparisons therefore need no special branch for a failed image. They also state that a failed image offers no options through this route.

A type word that selects no value layout is the one case where I do not check the count. The contract names the list kinds and the three value kinds, and I do not want a trap that rests on a guess about anything else. The type, value and default comparisons still apply to such a node.

Items without a header slot get their own check in CheckItemRows. DescCollectUnslottedNodes promises the first node of each such item from one walk, while DescFindFeatureNode walks the list per item. For each collected id I require that DescHeaderSlot has no slot for it, that the node carries that id, and that the per-item walk finds the same node. I skip id 0 after the first two checks. The item ranges start at 1, and I have no contract that says what a search for item 0 must return.

The same record feeds DescGetNodesByItemRows. I ask for a run that starts at row -1, because rows outside the table must give NULL, and the first element then has a known answer. For the other 2047 rows I read the key of each node that is returned. I do not require a node's itemId to match its row, since whether the loader enforces that for a header slot still has to be checked.

For papers, the present search covers 2100 by 2970 with tolerance only. The contract says a size matches in either orientation, and that tolerance only accepts additional, slightly smaller options. So an exact search must find the same number with width and length exchanged, and never more than the tolerant search. With options of 2100 by 2970, 2970 by 2100 and 2090 by 2960, both exact searches count 2 and the tolerant one counts 3, since the last option is 1.0 mm smaller on each side. The present loop visits those three and records nothing.

I considered also checking the size of each returned paper against the 1.7 mm limit. The stored sizes are 32-bit and the search takes 16-bit arguments, so for hostile sizes such a check would depend on how the search converts them. Comparing counts avoids that and still catches a search that skips or repeats an option in one of the two exact variants.

The two font lists share one row type, so WalkFontRows takes the list function itself. Passing the list and its count as two arguments of one call would be wrong, because the count is written by the list call and the order of evaluation is not fixed. It requires a positive count with an array and 0 without one, then reads every id and every name field, so an array that is too short shows up under the address sanitizer. The substitution list writes its count only when it makes an array, so it gets a fresh variable and is read only when the pointer is set. All three are still freed with DescFreeBlock, as now.

The cost stays reasonable. The ranges cover 1977 ids, and the present lines already walk the options for each of them to count them. CheckItem adds its own counting walk and the extra default, so a long option list shared by many slots becomes slower by a small factor, not by another order. The sums end in g_sink, so the reads are not optimized away. I include settings/items/item_nodes.h directly, since the target now leans heavily on its declarations.

The opening comment also needs to change, because it claims every lookup and says nothing about agreement. A useful seed set should contain a valid block with items of each value kind, one with a node outside the header slots, one with papers in both orientations, and one whose option records fail at first use. Each of these should run through without a trap. To confirm the new checks work, it is enough to make DescGetOptionCount answer one too few locally and see the first seed stop.

@@ -4,7 +4,8 @@
 // The input's size field, seal magic, layout and checksum are set to what the loader expects
 // (a hostile writer can always give a file a right checksum), so that mutations reach the
 // record check rather than stopping at the checksum; then the block is checked and relocated,
-// and a block that passes is walked by the dump and every lookup, which must stay inside it.
+// and a block that passes is walked by the dump and by the lookups of items, papers, fonts and
+// the resource library name, which must stay inside it and agree with one another.
 // The rule area and the option records, which the load leaves for their first use, are then
 // used (first the one or the other, as a bit of the seal's data-file time says): they check
 // and every walk of them stays inside the block, or every accessor of them refuses.
@@ -15,6 +16,7 @@
 #include "description/desc_image.h"
 #include "description/desc_image_kinds.h"
 #include "rules/rule_lookup.h"
+#include "settings/items/item_nodes.h"
 #include "description/desc_services.h"
 #include "description/desc_rules.h"
 
@@ -22,6 +24,22 @@
 static volatile UINT32 g_sink;
 
 static UINT32 ProgramBytes(const ConditionProgram* program) { return program ? DescProgramLength(program) : 0; }
+
+// The characters of a text up to its terminator (NULL: nothing to read).
+static UINT32 WideTextSum(LPCWSTR s)
+{
+    UINT32 n = 0;
+    for (; s && *s; s++) n += *s;
+    return n;
+}
+
+// The options of a node of a list kind, counted apart from the lookups.
+static INT32 CountOptions(const FeatureNode* node)
+{
+    INT32 n = 0;
+    for (const OptionRecord* o = (const OptionRecord*)DescNodeValue(node); o; o = o->next) n++;
+    return n;
+}
 
 static UINT32 GroupBytes(const ActionGroupEntry* g)
 {
@@ -100,6 +118,79 @@
     g_sink = sink;
 }
 
+// The answers about one item must be those its node gives, or the neutral ones without a node.
+static UINT32 CheckItem(UINT16 id, DriverContext* ctx)
+{
+    const FeatureNode* node = DescFindFeatureNode(id, ctx);
+    INT16 index = 0;
+    const void* value = DescGetOptionList(id, ctx, &index);
+    const INT32 count = DescGetOptionCount(id, ctx);
+    const INT32 def = DescGetFeatureDefault(id, ctx);
+    const UINT16 type = DescGetFeatureType(id, ctx);
+    if (!node) {
+        if (value || count != -1 || def || type) __builtin_trap();
+        return 0;
+    }
+    if (type != DESC_KIND(node->type) || DescGetFeatureTypeRaw(id, ctx) != node->type) __builtin_trap();
+    if (value != DescNodeValue(node) || def != DescNodeDefault(node)) __builtin_trap();
+    const DescValueLayout layout = DescValueLayoutOf(node->type);
+    if (layout == DESC_VALUE_LIST) {
+        if (count != CountOptions(node)) __builtin_trap();
+    } else if (layout != DESC_VALUE_NONE && count != 0) {
+        __builtin_trap();
+    }
+    return (UINT32)count + (UINT32)def + (UINT32)index;
+}
+
+// The items without a header slot, collected in one walk of the node list, must be those a
+// search for each finds; the nodes of a run of item rows are then read with that record.
+static UINT32 CheckItemRows(DescriptionImage* image, DriverContext* ctx)
+{
+    DescUnslottedNodes rest;
+    memset(&rest, 0, sizeof rest);
+    DescCollectUnslottedNodes(ctx, &rest);
+    if (rest.count > DESC_UNSLOTTED_ITEMS) __builtin_trap();
+    UINT32 sink = 0;
+    for (UINT i = 0; i < rest.count; i++) {
+        const UINT16 id = rest.ids[i];
+        if (DescHeaderSlot(&image->header, id) || rest.first[i]->itemId != id) __builtin_trap();
+        if (!id) continue;  // item ids start at 1
+        if (DescFindFeatureNode(id, ctx) != rest.first[i]) __builtin_trap();
+        sink += CheckItem(id, ctx);
+    }
+    // The run starts at row -1, which is outside the table and so has no node.
+    std::vector<FeatureNode*> nodes(2048);
+    DescGetNodesByItemRows(ctx, -1, (INT32)nodes.size(), &rest, nodes.data());
+    if (nodes[0]) __builtin_trap();
+    for (const FeatureNode* node : nodes)
+        if (node) sink += node->key;
+    return sink;
+}
+
+static UINT32 CountPapers(DriverContext* ctx, INT16 width, INT16 length, BOOL tolerant)
+{
+    UINT32 n = 0;
+    for (const PaperOptionRecord* p = DescNextPaperOfSize(ctx, NULL, width, length, tolerant); p;
+         p = DescNextPaperOfSize(ctx, p, width, length, tolerant))
+        n++;
+    return n;
+}
+
+// Reads and frees one of the two font lists: rows come with their count, no array with 0.
+static UINT32 WalkFontRows(DescFontRow* (*list)(DriverContext*, INT32*), DriverContext* ctx)
+{
+    INT32 count = 0;
+    DescFontRow* rows = list(ctx, &count);
+    if (rows ? count <= 0 : count != 0) __builtin_trap();
+    UINT32 sink = 0;
+    for (INT32 i = 0; i < count; i++) {
+        sink += rows[i].id;
+        for (WCHAR c : rows[i].name) sink += c;
+    }
+    DescFreeBlock(rows);
+    return sink;
+}
+
 static void WalkImage(DescriptionImage* image, bool optionsFirst)
 {
     if (optionsFirst) WalkOptions(image);
@@ -112,19 +203,25 @@
     memset(&ctx, 0, sizeof ctx);
     ctx.image = image;
     static const UINT16 ranges[][2] = {{1, 696}, {697, 1543}, {10001, 10434}};
+    UINT32 sink = WideTextSum(DescGetUiResDllName(&ctx));
     for (auto& r : ranges)
-        for (UINT32 id = r[0]; id <= r[1]; id++) {
-            DescGetOptionCount((UINT16)id, &ctx);
-            DescGetFeatureDefault((UINT16)id, &ctx);
-        }
-    DescGetOptionCount(1600, &ctx);
+        for (UINT32 id = r[0]; id <= r[1]; id++) sink += CheckItem((UINT16)id, &ctx);
+    sink += CheckItem(1600, &ctx) + CheckItemRows(image, &ctx);
     DescGetActiveNode(1600, &ctx, DESC_TEST_DISABLED);
-    for (const PaperOptionRecord* p = DescNextPaperOfSize(&ctx, NULL, 2100, 2970, TRUE); p;
-         p = DescNextPaperOfSize(&ctx, p, 2100, 2970, TRUE)) {}
-    INT32 n = 0;
-    DescFreeBlock(DescListDeviceFonts(&ctx, &n));
-    DescFreeBlock(DescListFontCartridges(&ctx, &n));
-    DescFreeBlock(DescListFontSubstitutions(&ctx, &n));
+    // A size matches in either orientation, and the tolerant search finds the exact ones too.
+    const UINT32 papers = CountPapers(&ctx, 2100, 2970, FALSE);
+    if (papers != CountPapers(&ctx, 2970, 2100, FALSE)) __builtin_trap();
+    if (papers > CountPapers(&ctx, 2100, 2970, TRUE)) __builtin_trap();
+    sink += papers + WalkFontRows(DescListDeviceFonts, &ctx) + WalkFontRows(DescListFontCartridges, &ctx);
+    INT32 n = 0;  // written only when there are rows
+    DescFontSubstitutionRow* rows = DescListFontSubstitutions(&ctx, &n);
+    if (rows && n <= 0) __builtin_trap();
+    for (INT32 i = 0; rows && i < n; i++) {
+        for (WCHAR c : rows[i].trueTypeName) sink += c;
+        for (WCHAR c : rows[i].deviceName) sink += c;
+    }
+    DescFreeBlock(rows);
+    g_sink = sink;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
